The setting page's tests say too little about what happens when a user edits a value. The dial test stops at the two ends of the range and never moves a dial. The filter default test checks the stored mask and the message, but not the undo history.

Please check that choosing another tuning, beat, MIDI out or USB out text, clicking a plain on/off lamp, or moving a dial from end to end changes one setting, sends one message and adds one undo step. For those choices, undo and redo should also be covered. This matters because a wrongly wired control can still look right.

The present dial test compares `minimum()` and `maximum()`, each less `displayOffset()`, with the expected shown numbers, and then it ends. That proves the range was set up, but the dial is never moved. If a dial stored the shown number instead of its own position, or sent its value twice, this test would still pass.

The combos have a similar weakness. The test that ends just before `filterMask_data` is about a number without a text: it stays in the container and nothing is sent. That is the passive side of the page. The active side, where the user picks a different text and later takes it back, needs a test that follows one choice through storing, sending, undo and redo.

The test for a filter switch's default sits in between. It compares the stored mask, the lamps and the single message heard, then reloads the lamps. It says nothing about the undo history, although the editor base promises that every edit and every default is recorded as one undo step. One comparison of the undo cursor with 1 closes that, because the page is freshly built in each row and its history starts with the cursor at 0.

The shared rig already offers the right tool. `effectsOf` runs one step on an editor and reports the paths whose stored text changed, the parameter messages the instrument heard, and the undo steps gained. It also drops whatever was queued before the step, so loading a starting value cannot leak into the result. I prefer it to comparing `container.values()` by hand, because a stray write to a second path then shows up in `changedPaths`.

For the combos I want a data-driven test whose rows name the control, the item id, the stored text and the chosen text. Loading the stored text first matters. If I relied on the defaults, a row whose default happened to equal the chosen text would make `setCurrentIndex` a no-op, and the test would fail for the wrong reason. It also gives undo a known text to return to.

I select the entry with `findText` instead of a literal index. An index in the list is not necessarily the raw value of the parameter, and the rows read better with texts. The expected raw value comes from `PsItemStringTable::fromString`, with its `ok` flag checked. This means the test does not pin the table itself; it pins that the page sends the number the table gives for the chosen text, under the item the row names. Checks on the table's own numbers belong with the table tests.

Take the row that starts at "440.0" and chooses "415.5" on `masterFine`. With the new test, the changed paths must be exactly the tuning path, the message must carry the raw value of "415.5", and the undo history must grow by 1. Undo must then bring back "440.0" both in the container and in the combo, and redo must bring "415.5" back in both. The two output selectors are worth including for another reason: both offer "Keyboard" and "MIDI IN", so a mix-up between their items could be hard to see on screen, whereas a row with an explicit item id catches it.

The lamps need a different approach to ids. I read the item from the control's own binding with `EditorPartsMixin::psIdOf`, after verifying `isBound()`. This cannot detect two lamps with swapped items, and I accept that. What it does establish is that each listed lamp is bound, that one click writes its own path and nothing else, and that one message follows. Naming ids I have not checked would be worse than this limit.

Each lamp is clicked in both directions. The starting text comes from `valueStringOf(!lit)`, because a lamp's on and off texts may be replaced by item texts and need not be "1" and "0". For the same reason the expected number comes from `textToValue` on the container. With `lit` true, the lamp is loaded as off, clicked, and must then be on with its on text stored; with `lit` false the opposite must hold. The filter switches and local control stay out of this list: the switches share one stored mask, and switching local control off also silences the MIDI channels, so their behaviour differs from a plain lamp's.

For the dials I extend `dialRanges` instead of adding a separate test. Its rows already name the dials, and the ends it has just compared are the best positions to move between. A separate test would repeat the same rows and the same lookup. Both directions are needed, because starting from the default could coincide with one end and produce no change at all.

A concrete case shows the difference. Suppose a dial has a display offset of 24 and shows -24 to 24. Its positions then run from 0 to 48. Today the test compares 0 - 24 with -24 and 48 - 24 with 24, and is done. With the move added, the page loads "0", the dial goes to 48, and the stored text must be "48" and the message must carry 48. If the page wrongly stored the shown number, the text would be "24" and the test would fail.

Setting the dial by `setValue` is a valid edit, since every part emits `psDataChangeRequired` for programmatic changes too. It is not a held drag, so it should count as a finished edit and give one undo step. I leave the mouse gesture itself alone: the dial has its own bookkeeping to turn a whole drag into one step, and that concerns the dial class more than this page. Simulating pixels here would only make the test depend on the drag resolution.

Two language details shape the code. `to` is a plain `const int` in the dial loop, because a lambda in C++17 cannot capture a structured binding. The combos are looked up as `QComboBox`, since the page mixes `LookupComboBox` and `PsLookupComboBox` and the test needs only the common interface; that calls for the Qt header among the includes.

The comment at the top of the file describes the styles of test it holds, so it gets a sentence about the edit tests. No existing comparison changes or goes away, and the new expectations rest on what the framework headers promise. Apart from that, only the test class gains new slots, and the page itself is untouched.

@@ -3,7 +3,9 @@
  * control switch, form and dial ranges. Most behaviour tests load a stored text, click or reset a
  * control, and compare the lamps, the container and the messages heard by the shared rig. Form
  * tests look at object names, classes, captions and sizes instead. The filter switches share one
- * stored number, so their tests also check that a change to one leaves the other bits alone.
+ * stored number, so their tests also check that a change to one leaves the other bits alone. Edit
+ * tests change one combo, lamp or dial through the shared rig and ask for one changed path, one
+ * message and one undo step.
  */
 #include "editorpartsdial2.h"
 #include "editorpartsilluminatedswitchbutton.h"
@@ -18,6 +20,7 @@
 #include "ui_speceditorwidget.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -111,6 +114,10 @@
     void valueTextTablesAndCombos();
     void unshownValueIsReported_data();
     void unshownValueIsReported();
+    void comboEditIsOneStep_data();
+    void comboEditIsOneStep();
+    void lampEditIsOneStep_data();
+    void lampEditIsOneStep();
     void filterMask_data();
     void filterMask();
     void filterDefaultPutsBackOneBit_data();
@@ -238,6 +245,88 @@
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>());
 }
 
+void TestSpecEditorWidget::comboEditIsOneStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("tune down") << "masterFine" << SpecItem::MasterTune << "440.0" << "415.5";
+    QTest::newRow("tune up") << "masterFine" << SpecItem::MasterTune << "415.5" << "465.9";
+    QTest::newRow("beat") << "phraseBeat" << SpecItem::PhraseBeat << "16/8" << "2/4";
+    // The two output selectors share texts, so the item tells whether they were mixed up.
+    QTest::newRow("midi out") << "midiOutSelect" << SpecItem::MidiOutSelect << "Keyboard" << "USB IN";
+    QTest::newRow("usb out") << "usbOutSelect" << SpecItem::UsbOutSelect << "Keyboard" << "MIDI IN";
+}
+
+void TestSpecEditorWidget::comboEditIsOneStep()
+{
+    QFETCH(QString, name);
+    QFETCH(int, item);
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    SpecPageHost host;
+    const QString path = host.key(item);
+    // A loaded text, not the default, so that the choice is a change in every row.
+    host.load({{path, stored}});
+    auto *combo = host.control<QComboBox>(name);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), stored);
+    const int place = combo->findText(chosen);
+    QVERIFY(place >= 0);
+    bool ok = false;
+    const int raw = PsItemStringTable::fromString(PS::Spec, item, chosen, &ok);
+    QVERIFY(ok);
+
+    const tedtest::StepEffects effects =
+            m_rig.effectsOf(host.editor, [combo, place] { combo->setCurrentIndex(place); });
+
+    QCOMPARE(host.value(item), chosen);
+    QCOMPARE(effects.changedPaths, QStringList{path});
+    QCOMPARE(effects.heard, QList<QByteArray>{specMessage(item, raw)});
+    QCOMPARE(effects.undoSteps, 1);
+    // Undo and redo move the stored text and the shown one together.
+    host.editor.undoCurrentData();
+    QCOMPARE(host.value(item), stored);
+    QCOMPARE(combo->currentText(), stored);
+    host.editor.redoCurrentData();
+    QCOMPARE(host.value(item), chosen);
+    QCOMPARE(combo->currentText(), chosen);
+}
+
+void TestSpecEditorWidget::lampEditIsOneStep_data()
+{
+    QTest::addColumn<QString>("name");
+    // The filter switches and local control do more than a plain lamp and have their own tests.
+    for (const char *name : {"apo", "midiIn", "usbIn", "nrpnPerformance", "nrpnStepSequencer", "nrpnPhrase",
+                             "nrpnArpeggio", "phraseGuide"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestSpecEditorWidget::lampEditIsOneStep()
+{
+    QFETCH(QString, name);
+    SpecPageHost host;
+    auto *lamp = host.control<EditorPartsIlluminatedSwitchButton>(name);
+    QVERIFY(lamp && lamp->isBound());
+    const int item = int(EditorPartsMixin::psIdOf(lamp));
+    const QString path = host.key(item);
+    for (const bool lit : {true, false}) {
+        host.load({{path, lamp->valueStringOf(!lit)}});
+        QCOMPARE(lamp->state(), !lit);
+
+        const tedtest::StepEffects effects =
+                m_rig.effectsOf(host.editor, [lamp] { QTest::mouseClick(lamp, Qt::LeftButton); });
+
+        const QString text = lamp->valueStringOf(lit);
+        QCOMPARE(lamp->state(), lit);
+        QCOMPARE(host.value(item), text);
+        QCOMPARE(effects.changedPaths, QStringList{path});
+        QCOMPARE(effects.heard, QList<QByteArray>{specMessage(item, host.container.textToValue(text, path))});
+        QCOMPARE(effects.undoSteps, 1);
+    }
+}
+
 void TestSpecEditorWidget::filterMask_data()
 {
     QTest::addColumn<QString>("stored");
@@ -329,6 +418,8 @@
     QCOMPARE(host.value(SpecItem::PatchFilter), storedAfter);
     QCOMPARE(litSpecFilterTexts(host.editor), lit);
     QCOMPARE(m_rig.heard(), QList<QByteArray>{specMessage(SpecItem::PatchFilter, storedAfter.toInt())});
+    // A default is one undo step, as a click is.
+    QCOMPARE(host.editor.undoBuffer()->cursor(), 1);
     // Loading the lamps again from the container shows that they already matched the stored number
     // after the default.
     host.editor.loadAllPartValues();
@@ -514,6 +605,22 @@
     // numbers. With an offset of 24, for example, position 0 shows as -24.
     QCOMPARE(dial->minimum() - dial->displayOffset(), lowest);
     QCOMPARE(dial->maximum() - dial->displayOffset(), highest);
+    // A move from one end to the other is one edit. It stores and sends the dial's own position,
+    // not the shown number.
+    QVERIFY(dial->isBound());
+    const int item = int(EditorPartsMixin::psIdOf(dial));
+    const QString path = host.key(item);
+    for (const bool up : {true, false}) {
+        const int from = up ? dial->minimum() : dial->maximum();
+        const int to = up ? dial->maximum() : dial->minimum();
+        host.load({{path, QString::number(from)}});
+        QCOMPARE(dial->value(), from);
+        const tedtest::StepEffects effects = m_rig.effectsOf(host.editor, [dial, to] { dial->setValue(to); });
+        QCOMPARE(host.value(item), QString::number(to));
+        QCOMPARE(effects.changedPaths, QStringList{path});
+        QCOMPARE(effects.heard, QList<QByteArray>{specMessage(item, to)});
+        QCOMPARE(effects.undoSteps, 1);
+    }
 }
 
 void TestSpecEditorWidget::pageIsGrabbed()
